The table menu decides whether the change-table entry can be used only at the moment it opens. If a hand starts while the menu is up, the player can still ask for another table in the middle of that hand. If the hand ends, the entry stays off until the menu is reopened. The menu also stays up when the table it was opened for has left the screen, and its dim layer goes on taking every touch. An open menu should keep the change entry in step with the player's hand, and close once its table has gone.

showMenu builds the whole menu in one pass and then never looks at the game again. The change entry gets its state from setEnabled(!ownInHand()) during that pass, and the comment beside it says plainly that a hand starting while the menu is open does not change the button. The menu is therefore a snapshot, although it can stay open for as long as the player likes.

The snapshot goes wrong in both directions. Suppose the player opens the menu between hands, when ownInHand() gives false, so the entry is enabled. A hand then starts and gameState becomes a value that isInPlayingStatus counts as playing. Under the present lines the entry stays enabled, and a click closes the menu and calls onMenuChange. That function checks the gold and whether a compare is running, but not whether the player is in a hand. With enough gold and no compare it sends the change request during the hand, which is just what the disabled state is meant to prevent.

The opposite case is milder but still annoying. A player who opens the menu during a hand gets a disabled entry, and it stays disabled after the hand has finished. The only remedy is to close the menu and open it again, and nothing on the screen suggests that.

The second problem is ownership. The menu hangs on game.tipLayer, not on the table, so removing the table does not remove the menu. The entries hold the table weakly, so once it is destroyed each click only closes the menu. If something still holds the removed table, the lock succeeds and the action runs on a table that is no longer on screen. Until a touch closes it, the dim layer with its swallowing listener lies over whatever comes next.

Both problems have the same cure, which is that the menu looks at its surroundings while it is open. The corner with battery and clock already works this way, with a NodeEx::setInterval on its own node, and I want the same for the menu. A timer on the menu layer ends when the layer is removed with cleanup, so closeMenu needs no extra bookkeeping. I pick 0.2 seconds for kMenuRefresh, the same length as the slide kMenuSlide. The player sees the change promptly, and the work per tick is one look at the table, one state check and two child lookups.

I considered having the table tell the menu when a hand starts or ends. That would need a new function declared for other files and a call at every point where gameState is written, and a forgotten call would bring the stale button back. Reading the state that ownInHand already reads is simpler and keeps the rule in one place. Hanging the menu on the table instead of the tip layer would solve the ownership problem, but closeMenu looks for MENU_VIEW on the tip layer, and the drawing order over other layers would probably change too.

The rule itself belongs in the entry table. MenuEntry gets a function pointer, available, which is canChangeTable for the change entry and nullptr for the other three, meaning that they can always be used. The table stays constexpr because this is still a plain function pointer. refreshEntries then needs no special case for one name, and the same function sets the first state while the panel is built and the later states on each tick.

refreshEntries calls setEnabled only when the state differs. Disabling a widget ends a press in progress without a click, which is exactly what I want when a hand starts under the player's finger. Calling it again on every tick with the same value would serve no purpose and might cause needless redraws.

Polling leaves a gap of up to 0.2 seconds in which the button can still look enabled although the hand has begun. The click callback therefore asks available once more before it does anything. If the answer is false, it disables the sender and leaves the menu open, so the player sees why nothing happened. I keep this check in the menu's callback and not in onMenuChange, because onMenuChange can also be called directly and its results should stay as they are.

Deciding that the table has gone needs some care. An expired weak pointer is not enough, since a removed table may still be held somewhere, so hasLeft also asks isRunning(). However, a menu can be opened for a table that has not entered a running scene, for example in a small test, and such a menu must not close itself on its first tick. MenuOwner therefore records table.isRunning() at opening, and only a table that was on screen at that moment can count as having left. For any other table the menu behaves as it does now in this respect.

When the table has left, the tick removes the menu layer itself with removeFromParent and returns at once. The callback holds the layer through a locked shared_ptr until it ends, so the layer is not destroyed in the middle of the call. The scheduler probably copes with a timer whose node is cleaned up from its own callback, but that is worth confirming with a test. The click callback makes the same hasLeft check first and only closes the menu, so an action no longer runs on a table that is off screen.

With these parts added, showMenu would become very long, so I split the building into buildMenuLayer, buildEntry and buildPanel, with followTable for the interval. Names, positions, the slide, the TAG::CHANGE_TABLE tag, the touch area and the depth keep their values. The x of 85, which the backing and the entries both use, becomes kMenuEntryX. The interval is set after the menu has been added to the tip layer, in the same order that the corner uses.

Take the first example again under the new lines. The menu opens with the entry enabled, the hand starts, and the next tick, at most about 0.2 seconds later, finds canChangeTable() false and disables the entry. A click just before that tick sends no request and leaves the menu open with the entry off. When the hand ends, the following tick enables the entry again. A missing gameState still counts as not being in a hand, so it gives an enabled entry as it does today.

A test should open the menu outside a hand, set a playing state, advance the clock past 0.2 seconds and expect the entry to be disabled, then reverse the state and expect it to be enabled. A second test should click before the tick and expect an open menu and no request. A third should remove a running table and expect nothing under MENU_VIEW after the next tick. A last one should open the menu for a table outside the scene and check that the menu is still there after several ticks.

@@ -4,7 +4,8 @@
  * function pointers that are called with the table, reached through a weak pointer. The menu hangs
  * on the tip layer under MENU_VIEW, while chart and settings share POP_VIEW on the table, which is
  * how opening one thing can close another. The corner keeps itself current with an interval on its
- * own node.
+ * own node. An open menu has an interval of its own too: it follows the player's hand and closes
+ * once the table it was opened for has left the screen.
  */
 #include "table/TableChrome.h"
 
@@ -52,6 +53,9 @@
 constexpr engine::Size kHeaderButtonSize{56, 56};  // while the image cannot tell
 constexpr engine::Size kMenuEntrySize{150, 56};
 constexpr engine::Size kMenuBacking{150, 262};
+constexpr float kMenuEntryX = 85;  // centre of the entries and of their backing, inside the panel
+// Seconds between two looks of an open menu at its table and at the player's hand.
+constexpr double kMenuRefresh = 0.2;
 constexpr engine::Size kChartSize{264, 400};
 constexpr engine::Color4B kDim{0, 0, 0, 150};
 constexpr double kActivityPulse = 1;
@@ -59,8 +63,8 @@
 constexpr float kClockSize = 16;
 constexpr std::uint8_t kClockOpacity = 100;
 
-// The height y is measured inside the menu panel. The action is a plain function pointer, which
-// lets the whole entry table be constexpr.
+// The height y is measured inside the menu panel. The action and the availability test are plain
+// function pointers, which lets the whole entry table be constexpr.
 struct MenuEntry {
     const char* name;
     float y;
@@ -68,6 +72,9 @@
     const char* pressed;
     const char* disabled;
     void (*act)(LayerTable&);
+    // Whether the entry can be used now. It is asked again and again while the menu is open. Null
+    // stands for an entry that can always be used.
+    bool (*available)();
 };
 
 engine::Size screen() { return engine::Director::instance().visibleSize(); }
@@ -107,6 +114,9 @@
     return TableUtils::isInPlayingStatus(s ? std::optional<int>(static_cast<int>(*s)) : std::nullopt).value_or(false);
 }
 
+// A player in a hand does not change tables from the menu.
+bool canChangeTable() { return !ownInHand(); }
+
 // Without a tip layer the popup is dropped and nothing opens.
 void openOnTip(engine::NodePtr popup) {
     if (game.tipLayer) game.tipLayer->addChild(std::move(popup), kPopDepth);
@@ -122,12 +132,13 @@
 void menuSettings(LayerTable& t) { t.addChild(LayerSetting::create(), kPopDepth, TAG::POP_VIEW); }
 
 constexpr MenuEntry kEntries[] = {
-    {kLeaveEntry, 196.5f, "#table_exit.png", "#table_exit2.png", "", menuLeave},
-    {kChangeEntry, 131.5f, "#table_change.png", "#table_change2.png", "#table_change3.png", onMenuChange},
+    {kLeaveEntry, 196.5f, "#table_exit.png", "#table_exit2.png", "", menuLeave, nullptr},
+    {kChangeEntry, 131.5f, "#table_change.png", "#table_change2.png", "#table_change3.png", onMenuChange,
+     canChangeTable},
     // 65 points apart: the card-type and settings entries sit 3 and 1.5 points off the places
     // first given for them (69.5 and 0), which left uneven gaps.
-    {kCardTypeEntry, 66.5f, "#table_paixing.png", "#table_paixing2.png", "", menuCardTypes},
-    {kSettingEntry, 1.5f, "#table_setting.png", "#table_setting2.png", "", menuSettings},
+    {kCardTypeEntry, 66.5f, "#table_paixing.png", "#table_paixing2.png", "", menuCardTypes, nullptr},
+    {kSettingEntry, 1.5f, "#table_setting.png", "#table_setting2.png", "", menuSettings, nullptr},
 };
 
 }  // namespace
@@ -156,18 +167,26 @@
     LayerPayAnim::addToTable(table);
 }
 
-void showMenu(LayerTable& table) {
-    // Closes an open chart or settings popup and stops the readysch interval. This happens even
-    // when there is no tip layer to put a menu on.
-    table.removeChildByTag(TAG::POP_VIEW);
-    if (table.readysch) NodeEx::clearInterval(table, table.readysch);
-    // Cleared so that the next call does not try to stop the same interval again.
-    table.readysch = nullptr;
-    if (!game.tipLayer) return;
-    closeMenu();
-
-    const engine::Size s = screen();
-    auto menu = engine::LayerColor::create(kDim, s);
+namespace {
+
+// The table an open menu was opened for. The menu hangs on the tip layer, so it does not go away
+// together with the table by itself.
+struct MenuOwner {
+    std::weak_ptr<engine::Node> table;
+    // Taken when the menu opens. A table that is not on screen at that moment cannot leave the
+    // screen either, so its menu stays until something else closes it.
+    bool wasOnScreen = false;
+};
+
+// A removed table may still be held somewhere, so an expired pointer alone does not tell.
+bool hasLeft(const MenuOwner& owner) {
+    if (!owner.wasOnScreen) return false;
+    const auto t = owner.table.lock();
+    return !t || !t->isRunning();
+}
+
+std::shared_ptr<engine::LayerColor> buildMenuLayer() {
+    auto menu = engine::LayerColor::create(kDim, screen());
     auto catcher = engine::TouchListener::create();
     catcher->swallow = true;
     catcher->hitTest = false;
@@ -178,7 +197,46 @@
         return true;
     };
     menu->addTouchListener(catcher);
-
+    return menu;
+}
+
+std::shared_ptr<engine::Button> buildEntry(const MenuEntry& e, const MenuOwner& owner) {
+    auto entry = engine::Button::create(e.normal, e.pressed, e.disabled);
+    entry->setName(e.name);
+    if (entry->contentSize().width <= 0) entry->setContentSize(kMenuEntrySize);
+    entry->setPosition(kMenuEntryX, e.y);
+    entry->setClickCallback([owner, act = e.act, available = e.available](engine::Widget& sender) {
+        // Nothing is done to a table that is no longer on screen.
+        if (hasLeft(owner)) {
+            closeMenu();
+            return;
+        }
+        // The state can have changed since the last refresh. The menu stays open then, with the
+        // entry switched off.
+        if (available && !available()) {
+            sender.setEnabled(false);
+            return;
+        }
+        closeMenu();
+        if (auto t = std::dynamic_pointer_cast<LayerTable>(owner.table.lock())) act(*t);
+    });
+    return entry;
+}
+
+// Brings the entries that have an availability test in line with the game. An entry whose state is
+// already right is left alone; disabling one ends a press on it without a click.
+void refreshEntries(const engine::Node& panel) {
+    for (const MenuEntry& e : kEntries) {
+        if (!e.available) continue;
+        auto entry = std::dynamic_pointer_cast<engine::Button>(panel.getChildByName(e.name));
+        if (!entry) continue;
+        const bool usable = e.available();
+        if (entry->isEnabled() != usable) entry->setEnabled(usable);
+    }
+}
+
+engine::NodePtr buildPanel(const MenuOwner& owner) {
+    const engine::Size s = screen();
     auto panel = engine::Node::create();
     panel->setName(kMenuPanel);
     // The panel starts at its hidden height, and the MoveTo further down slides it into view.
@@ -188,31 +246,52 @@
     backing->setName("menuBacking");
     // Halfway between the first and the last entry, (196.5 + 1.5) / 2 = 99, so the order and
     // number of kEntries matter here.
-    backing->setPosition(85, (kEntries[0].y + kEntries[3].y) / 2);
+    backing->setPosition(kMenuEntryX, (kEntries[0].y + kEntries[3].y) / 2);
     panel->addChild(backing, -1);
-    std::weak_ptr<engine::Node> weak = table.weak_from_this();
-    for (const MenuEntry& e : kEntries) {
-        auto entry = engine::Button::create(e.normal, e.pressed, e.disabled);
-        entry->setName(e.name);
-        if (entry->contentSize().width <= 0) entry->setContentSize(kMenuEntrySize);
-        entry->setPosition(85, e.y);
-        auto act = e.act;
-        entry->setClickCallback([weak, act](engine::Widget&) {
-            closeMenu();
-            if (auto t = std::dynamic_pointer_cast<LayerTable>(weak.lock())) act(*t);
-        });
-        panel->addChild(entry);
-    }
-    // A player in a hand does not change tables from it.
-    if (auto change = std::dynamic_pointer_cast<engine::Button>(panel->getChildByName(kChangeEntry))) {
-        change->setTag(TAG::CHANGE_TABLE);
-        // The state is read once, while the menu is being built; a hand that starts while the menu
-        // is open does not change the button.
-        change->setEnabled(!ownInHand());
-    }
+    for (const MenuEntry& e : kEntries) panel->addChild(buildEntry(e, owner));
+    if (auto change = panel->getChildByName(kChangeEntry)) change->setTag(TAG::CHANGE_TABLE);
+    // The first state is set here, so the menu does not open with a wrong one until the first tick.
+    refreshEntries(*panel);
     panel->runAction(engine::MoveTo::create(kMenuSlide, {kMenuPanelX, s.height - kMenuPanelShown}));
-    menu->addChild(panel);
+    return panel;
+}
+
+// Keeps an open menu current. The interval belongs to the menu layer and ends with it, so its
+// callback holds the layer weakly to avoid a cycle.
+void followTable(const std::shared_ptr<engine::LayerColor>& menu, const MenuOwner& owner) {
+    std::weak_ptr<engine::Node> weakMenu = menu;
+    NodeEx::setInterval(
+        *menu,
+        [weakMenu, owner] {
+            auto m = weakMenu.lock();
+            if (!m) return;
+            // The removal ends this interval too, so nothing may follow it.
+            if (hasLeft(owner)) {
+                m->removeFromParent();
+                return;
+            }
+            if (auto panel = m->getChildByName(kMenuPanel)) refreshEntries(*panel);
+        },
+        kMenuRefresh);
+}
+
+}  // namespace
+
+void showMenu(LayerTable& table) {
+    // Closes an open chart or settings popup and stops the readysch interval. This happens even
+    // when there is no tip layer to put a menu on.
+    table.removeChildByTag(TAG::POP_VIEW);
+    if (table.readysch) NodeEx::clearInterval(table, table.readysch);
+    // Cleared so that the next call does not try to stop the same interval again.
+    table.readysch = nullptr;
+    if (!game.tipLayer) return;
+    closeMenu();
+
+    const MenuOwner owner{table.weak_from_this(), table.isRunning()};
+    auto menu = buildMenuLayer();
+    menu->addChild(buildPanel(owner));
     game.tipLayer->addChild(menu, kPopDepth, TAG::MENU_VIEW);
+    followTable(menu, owner);
 }
 
 void closeMenu() {
